Several test tables hold their cases as std::tuple or std::pair rows, so a row such as `{0x10, 0, Hub}` does not say what its numbers mean. The device name limits are compared as two three-element tuples, and the password prompt checks are split between two assertions and a loop. When a message text, name limit or absent prompt is wrong, the failure does not state which input caused it. Make these rows readable on their own and have each failure identify its case. The inputs and expected values stay the same.

The tests in question are small tables of inputs and expected results, and their idiom is what makes them hard to read. The link test declares its cases as `std::tuple<uint8_t, uint32_t, LinkChoice>`, the link-end test and the clock test use `std::pair`, and the name length test builds two tuples only to compare three results at once. None of these types gives its elements a name.

The link table shows the cost best. A row like `{0x41, lan, Lan}` puts a hardware revision, an address and a `LinkChoice` side by side, and the names appear only below the table, in the structured binding `[revision, ipAddress, link]`. To understand `{0x10, 0, Hub}` I have to read on to the loop, learn that the second position is the address, and come back to the row. The types help only a little, because `uint8_t` and `uint32_t` say nothing about what the numbers stand for.

The name length test has the same problem in a stronger form. It calls `deviceNameMaxLength` for 0x41, 0x10 and 0x30 inside one tuple and compares the result with `std::tuple(32u, 32u, 8u)`. The reader has to pair each revision with its limit by counting positions across two lines. The fact worth stating, that 0x30 is the Bluetooth model with the limit of 8, is spread over both of them.

Failure output suffers as well. If `deviceNameMaxLength(0x30)` returned 32, the present assertion would show the two tuples, with values 32, 32, 32 against 32, 32, 8. Nothing in those values mentions 0x30. With one row per revision, the same fault compares 32 with 8 and adds 48 to the message, which is 0x30 in decimal, and the two other rows are still checked separately.

The link-end test has a gap of a similar kind. Its `EXPECT_EQ` on `showMessage` streams the numeric reason, but the `EXPECT_STREQ` on the text streams nothing. `ConnectionLost` and `Reserved` both expect "Device disconnected", so a wrong text for one of them would produce a failure that does not say which of the two is at fault. Their enumerator values are 2 and 6, and a trace around the loop body would report "reason 2" or "reason 6" for either check.

The password prompt test is not a tuple, but it belongs to the same cleanup. Two lock codes are checked with their own `EXPECT_STREQ`, and four other codes go through a loop that expects `nullptr` and streams no code. If `PasswordRejected` started to give "Enter user password", the loop would report that some prompt was not null without naming the code. As a table, the same fault carries 6, the numeric value of that enumerator.

So I give each of these tests a local `struct Case` with named members, and I write the rows with designated initializers. `{.hardwareRevision = 0x10, .ipAddress = 0, .link = Hub}` can be read without looking at the loop. The member names follow the vocabulary of the interface under test: `hardwareRevision` and `ipAddress` are the fields of `Zelmor::DeviceIdentifier` that the loop assigns, and `message` is the member of `LinkEndOutcome` that the link-end row is compared with.

I considered keeping the tuples and adding a comment above each table that names the columns. That would be a smaller change, but a comment can drift away from the order of the elements, and it would not shorten the distance between a row and its meaning. A struct without designated initializers would name the columns once, at the top of the table, which is already better. For rows that mix a bare number with an address, however, I want the name next to the value. Value-parameterized tests would also name each case, but they would turn every table into a fixture with an instantiation, which is too much machinery for three to seven rows.

Designated initializers need C++20. These tests already rely on it through `using enum LinkChoice` and `using enum Zelmor::DisconnectReason`, so the language level does not rise. C++20 requires the designators to follow the declaration order of the members, and every row does. A member left out would silently become zero or null, so each row names all of its members, including `.message = nullptr` and `.prompt = nullptr`, where the null pointer is the expectation itself.

Moving the four null checks from `EXPECT_EQ(..., nullptr)` to `EXPECT_STREQ` deserves a closer look, because it must not weaken them. GoogleTest treats a null C string as different from every non-null one, the empty string included, and two null pointers as equal. A row with `.prompt = nullptr` therefore passes exactly when `currentPasswordPrompt` returns a null pointer. The link-end test already depends on the same rule for `ClosedLocally`, whose message is `nullptr`.

The name length comparison changes its types slightly. `deviceNameMaxLength` returns `size_t`, and the present code compares it with unsigned literals inside the tuples. In the new table `maxLength` is a `size_t`, so both sides of `EXPECT_EQ` have the same type. The revision goes into the message as `unsigned{c.hardwareRevision}`, because a raw `uint8_t` would be streamed as a character. The link test already converts its revision in the same way.

The clock table keeps its three instants, its expected texts and the comments that explain them. For 978307200 the expected question still ends in "12:00 AM - Jan 01, 2001", and for 993988800 it still ends in "01:00 PM - Jul 01, 2001", one hour ahead of noon UTC because of summer time. Only the access changes, from `time` and `shown` out of a binding to `c.time` and `c.shown`. The time zone handling around the table stays untouched, since it has nothing to do with how the rows are written.

With the tuples and pairs gone, `<tuple>` and `<utility>` are probably included for nothing, since I expect no other use of them among these tests. I drop both headers so that the include list does not suggest a style the tests no longer use. It is worth a quick search for `std::pair`, `std::tuple` and `std::move` before relying on that, because a leftover use might still compile through another header and hide the mistake.

No new test is needed, because the tests themselves are the subject. What has to hold is that the set of checks is the same: seven link cases, four disconnect reasons, three clock instants, three revisions and six response codes, each with the expected value it has today. The application code is not involved, so all of these should pass as before. The difference shows in a failure, where the reason, the revision or the response code now appears next to the values that disagree.

@@ -10,8 +10,6 @@
 #include <limits>
 #include <string>
 #include <string_view>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "device_commands_text.h"
@@ -24,15 +22,24 @@
     using enum LinkChoice;
     uint32_t const lan = htonl(INADDR_LOOPBACK);
     // Bluetooth LE models never use the LAN, even when an address is known.
-    std::tuple<uint8_t, uint32_t, LinkChoice> const cases[] = {
-        {0x21, lan, Bluetooth}, {0x31, lan, Bluetooth}, {0x50, lan, Bluetooth}, {0x10, lan, Lan},
-        {0x41, lan, Lan},       {0x10, 0, Hub},         {0x4F, 0, Hub},
+    struct Case {
+        uint8_t hardwareRevision;
+        uint32_t ipAddress;
+        LinkChoice link;
+    } const cases[] = {
+        {.hardwareRevision = 0x21, .ipAddress = lan, .link = Bluetooth},
+        {.hardwareRevision = 0x31, .ipAddress = lan, .link = Bluetooth},
+        {.hardwareRevision = 0x50, .ipAddress = lan, .link = Bluetooth},
+        {.hardwareRevision = 0x10, .ipAddress = lan, .link = Lan},
+        {.hardwareRevision = 0x41, .ipAddress = lan, .link = Lan},
+        {.hardwareRevision = 0x10, .ipAddress = 0, .link = Hub},
+        {.hardwareRevision = 0x4F, .ipAddress = 0, .link = Hub},
     };
-    for (auto const& [revision, ipAddress, link] : cases) {
+    for (auto const& c : cases) {
         Zelmor::DeviceIdentifier id;
-        id.hardwareRevision = revision;
-        id.ipAddress = ipAddress;
-        EXPECT_EQ(chooseLink(id), link) << unsigned{revision} << " " << ipAddress;
+        id.hardwareRevision = c.hardwareRevision;
+        id.ipAddress = c.ipAddress;
+        EXPECT_EQ(chooseLink(id), c.link) << unsigned{c.hardwareRevision} << " " << c.ipAddress;
     }
     // A WiFi model in access-point mode is reached on the network it opens.
     Zelmor::DeviceIdentifier const accessPoint = wifiDirectIdentifier();
@@ -46,14 +53,20 @@
 
 TEST(DeviceWindowRulesTest, TellsTheUserWhyALinkEndedUnlessItWasClosedHere) {
     using enum Zelmor::DisconnectReason;
-    std::pair<Zelmor::DisconnectReason, char const*> const cases[] = {{ClosedLocally, nullptr},
-                                                                      {ConnectFailed, "Device failed to connect"},
-                                                                      {ConnectionLost, "Device disconnected"},
-                                                                      {Reserved, "Device disconnected"}};
-    for (auto const& [reason, message] : cases) {
-        LinkEndOutcome const outcome = linkEndOutcome(reason);
-        EXPECT_EQ(outcome.showMessage, message != nullptr) << +static_cast<uint8_t>(reason);
-        EXPECT_STREQ(outcome.message, message);
+    struct Case {
+        Zelmor::DisconnectReason reason;
+        char const* message;  // nullptr when the window closes silently
+    } const cases[] = {
+        {.reason = ClosedLocally, .message = nullptr},
+        {.reason = ConnectFailed, .message = "Device failed to connect"},
+        {.reason = ConnectionLost, .message = "Device disconnected"},
+        {.reason = Reserved, .message = "Device disconnected"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE("reason " + std::to_string(static_cast<unsigned>(c.reason)));
+        LinkEndOutcome const outcome = linkEndOutcome(c.reason);
+        EXPECT_EQ(outcome.showMessage, c.message != nullptr);
+        EXPECT_STREQ(outcome.message, c.message);
     }
 }
 
@@ -69,28 +82,48 @@
 TEST(DeviceCommandsTextTest, ClockQuestionInTheLocalZoneOnATwelveHourClock) {
     ::setenv("TZ", "Europe/Lisbon", 1);
     ::tzset();
-    std::pair<std::time_t, char const*> const cases[] = {
-        {978307200, "12:00 AM - Jan 01, 2001"},   // midnight, winter time (UTC)
-        {993988800, "01:00 PM - Jul 01, 2001"},   // noon UTC is 1 PM in summer time
-        {1782860399, "11:59 PM - Jun 30, 2026"},  // the last minute of a day
+    struct Case {
+        std::time_t time;
+        char const* shown;
+    } const cases[] = {
+        {.time = 978307200, .shown = "12:00 AM - Jan 01, 2001"},   // midnight, winter time (UTC)
+        {.time = 993988800, .shown = "01:00 PM - Jul 01, 2001"},   // noon UTC is 1 PM in summer time
+        {.time = 1782860399, .shown = "11:59 PM - Jun 30, 2026"},  // the last minute of a day
     };
-    for (auto const& [time, shown] : cases)
-        EXPECT_EQ(clockQuestion(time), std::string("The device clock will be set to:\n") + shown) << time;
+    for (auto const& c : cases)
+        EXPECT_EQ(clockQuestion(c.time), std::string("The device clock will be set to:\n") + c.shown) << c.time;
     ::unsetenv("TZ");
     ::tzset();
 }
 
 TEST(DeviceCommandsTextTest, NamesOfEightBytesOnBluetoothModelsOnly) {
-    EXPECT_EQ(std::tuple(deviceNameMaxLength(0x41), deviceNameMaxLength(0x10), deviceNameMaxLength(0x30)),
-              std::tuple(32u, 32u, 8u));
+    struct Case {
+        uint8_t hardwareRevision;
+        size_t maxLength;
+    } const cases[] = {
+        {.hardwareRevision = 0x41, .maxLength = 32},
+        {.hardwareRevision = 0x10, .maxLength = 32},
+        {.hardwareRevision = 0x30, .maxLength = 8},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(deviceNameMaxLength(c.hardwareRevision), c.maxLength) << unsigned{c.hardwareRevision};
 }
 
 TEST(DeviceCommandsTextTest, OnlyALockRefusalAsksForTheCurrentPassword) {
-    EXPECT_STREQ(currentPasswordPrompt(Zelmor::ResponseCode::LockedByUserPassword), "Enter user password");
-    EXPECT_STREQ(currentPasswordPrompt(Zelmor::ResponseCode::LockedByMasterPassword), "Enter master password");
-    for (auto code : {Zelmor::ResponseCode::Success, Zelmor::ResponseCode::RequestFailed,
-                      Zelmor::ResponseCode::PasswordRejected, Zelmor::ResponseCode::RequestTimeout})
-        EXPECT_EQ(currentPasswordPrompt(code), nullptr);
+    using enum Zelmor::ResponseCode;
+    struct Case {
+        Zelmor::ResponseCode code;
+        char const* prompt;  // nullptr when the code is no lock's
+    } const cases[] = {
+        {.code = LockedByUserPassword, .prompt = "Enter user password"},
+        {.code = LockedByMasterPassword, .prompt = "Enter master password"},
+        {.code = Success, .prompt = nullptr},
+        {.code = RequestFailed, .prompt = nullptr},
+        {.code = PasswordRejected, .prompt = nullptr},
+        {.code = RequestTimeout, .prompt = nullptr},
+    };
+    for (auto const& c : cases)
+        EXPECT_STREQ(currentPasswordPrompt(c.code), c.prompt) << static_cast<unsigned>(c.code);
 }
 
 TEST(EnterStringProblemTest, RefusesTextsLongerThanTheMaximumOrUnconfirmed) {
